The tests for memory bitmap loads that must fail each spell out the same steps by hand: paint the bitmap, remember its pixels, refuse large allocations, count the refusals, then compare the boxes, the width and the pixels. The three copies differ only in the bitmap, the allocation limit, the expected refusals, the expected boxes and the load call, and those differences are hard to pick out. Please state the shared expectation once, so that each test shows just what is particular to it. Every present check must stay as strict as it is now.

Three tests check the same promise: a load that fails returns false, shows its boxes and leaves the old picture alone. Each of them writes the whole procedure out. It calls Paint, stores Pixels in before, starts a WarningCapture, opens an inner block with a FailLargeAllocations, runs the load under EXPECT_FALSE, compares Refused(), and then compares warnings.entries, the width and the pixels. That is about a dozen lines per test, and most of them are identical.

The cost is in reading and in upkeep. To see how the long-file test differs from the large-picture test, I have to compare the two bodies line by line until I notice that one expects an extra box. A stronger rule for what a refused load must leave untouched would also have to be written three times, and a copy that was missed would still pass without complaint.

Five things really vary: the bitmap, the size from which allocations fail, the number of refused requests, the boxes, and the load call itself. I therefore want one function template, ExpectLoadRefused, that takes exactly these and holds the rest. The load comes in as a callable because two tests call LoadFile with a path while the limits test calls ReadFrom with a MemoryFile. A template parameter accepts a lambda directly, so I need neither std::function nor a new include.

A method on the fixture is the other obvious home, but the limits test is a plain TEST in MemoryBitmapLimits, not a TEST_F on MemoryBitmapFailures. Moving it onto the fixture would give it a temporary folder that it has no use for. A free function in the anonymous namespace, next to Paint, serves all three tests. The box with kBitmapLoadCaption and kBitmapLoadFileText also appears in all three, so it gets a small LoadBox function built on Box.

The order inside the shared function matters. Painting and the first Pixels call have to come before the FailLargeAllocations, because the vector of colours for a large background could itself reach the limit and be refused, which would break the test and spoil the count. The inner block must also close before the comparisons, so that the second Pixels call can allocate freely. The present bodies have this order, and the shared function keeps it.

The width needs some care. The large-picture test compares it with a value recorded before the load, while the other two compare it with the literals 3 and 2. A recorded width alone would be slightly weaker for those two, since it would accept a Resize that produced some other width. I therefore record the width in the shared function for every caller and also leave the literal comparisons in the two tests that have them. No separate height check is needed, because with an equal, non-zero width the two pixel vectors can only match when the heights match too.

Take the 3 by 2 bitmap of the long-file test. Paint gives pixel (2, 1) the colour MakeColor(80, 60, 7), and before holds six colours. Today the body expects one refusal at a limit of 1 << 20, the kPackedDibAllocFailed box followed by the loading box, width 3 and the same six colours. Under the new form the call passes 1 << 20, 1 and those two boxes in that order, and the same values are compared, with width 3 still checked right after the call.

The limits test works the same way with a 2 by 2 bitmap, so before holds four colours. Its limit is 64 << 20 and its count comes from c.requests. For a case with requests equal to 0, the shared function expects Refused() to be 0 and a single loading box, as the body does now. The MemoryFile is built before the call and therefore outside the allocation limit, which is also where it is built today. The only difference is that it now exists before the painting and before the WarningCapture starts, and neither depends on it.

One effect shows up only when something fails: GoogleTest will report a line inside ExpectLoadRefused rather than one in the test body. The test name still appears with the failure, and the limits test keeps its SCOPED_TRACE(c.name), so the failing case can still be identified. In the large-picture test both bitmaps already share their check lines through the loop, so a failure there tells as much about which bitmap it was as it does now.

Since the tests are themselves the subject, no new test is called for. What has to hold is that each of the three still asserts the false result, the exact refusal count, the exact list of boxes in order, the width and every pixel. The save test stays as it is: it limits the file size instead of allocations and compares a file on disk, so forcing it through the same function would only add parameters that the loads do not need.

@@ -24,6 +24,11 @@
 
 WarningCapture::Entry Box(std::string_view caption, std::string_view text) {
     return {std::string(caption), std::string(text), false};
+}
+
+// The box every refused load ends with.
+WarningCapture::Entry LoadBox() {
+    return Box(kBitmapLoadCaption, kBitmapLoadFileText);
 }
 
 // An RLE8 picture of any size in a few bytes: a two-colour table and an empty stream.
@@ -61,6 +66,26 @@
             bitmap.SetPixel(x, y, MakeColor(x * 40, y * 60, 7));
 }
 
+// Paints the bitmap and runs `load` on it while allocations of `limit` bytes and more fail: the
+// load must return false after `refused` such requests, show exactly `boxes`, and leave the
+// bitmap's width and pixels as they were.
+template <typename LoadFn>
+void ExpectLoadRefused(MemoryBitmap& bitmap, std::size_t limit, int refused,
+                       const std::vector<WarningCapture::Entry>& boxes, LoadFn load) {
+    Paint(bitmap);
+    const int width = bitmap.Width();
+    const std::vector<Color> before = Pixels(bitmap);
+    WarningCapture warnings;
+    {
+        FailLargeAllocations fail(limit);
+        EXPECT_FALSE(load());
+        EXPECT_EQ(fail.Refused(), refused);
+    }
+    EXPECT_EQ(warnings.entries, boxes);
+    EXPECT_EQ(bitmap.Width(), width);
+    EXPECT_EQ(Pixels(bitmap), before);
+}
+
 class MemoryBitmapFailures : public TempFolderTest {
   protected:
     void Write(const std::string& path, const ByteString& bytes) const {
@@ -80,18 +105,8 @@
     MemoryBitmap keepSize;
     keepSize.Resize(5, 4);
     for (MemoryBitmap* bitmap : {&background, &keepSize}) {
-        Paint(*bitmap);
-        const int width = bitmap->Width();
-        const std::vector<Color> before = Pixels(*bitmap);
-        WarningCapture warnings;
-        {
-            FailLargeAllocations fail(1 << 20);
-            EXPECT_FALSE(bitmap->LoadFile(path));
-            EXPECT_EQ(fail.Refused(), 1);
-        }
-        EXPECT_EQ(warnings.entries, std::vector{Box(kBitmapLoadCaption, kBitmapLoadFileText)});
-        EXPECT_EQ(bitmap->Width(), width);
-        EXPECT_EQ(Pixels(*bitmap), before);
+        ExpectLoadRefused(*bitmap, 1 << 20, 1, {LoadBox()},
+                          [&] { return bitmap->LoadFile(path); });
     }
 }
 
@@ -103,18 +118,10 @@
 
     MemoryBitmap bitmap;
     bitmap.Resize(3, 2);
-    Paint(bitmap);
-    const std::vector<Color> before = Pixels(bitmap);
-    WarningCapture warnings;
-    {
-        FailLargeAllocations fail(1 << 20);
-        EXPECT_FALSE(bitmap.LoadFile(path));
-        EXPECT_EQ(fail.Refused(), 1);
-    }
-    EXPECT_EQ(warnings.entries, (std::vector{Box(kQuilddibCaption, kPackedDibAllocFailed),
-                                             Box(kBitmapLoadCaption, kBitmapLoadFileText)}));
+    ExpectLoadRefused(bitmap, 1 << 20, 1,
+                      {Box(kQuilddibCaption, kPackedDibAllocFailed), LoadBox()},
+                      [&] { return bitmap.LoadFile(path); });
     EXPECT_EQ(bitmap.Width(), 3);
-    EXPECT_EQ(Pixels(bitmap), before);
 }
 
 // A write that fails part way (a full disk) leaves the earlier file whole and no temporary.
@@ -164,18 +171,10 @@
         SCOPED_TRACE(c.name);
         MemoryBitmap bitmap;
         bitmap.Resize(2, 2);
-        Paint(bitmap);
-        const std::vector<Color> before = Pixels(bitmap);
-        WarningCapture warnings;
         MemoryFile file(c.file);
-        {
-            FailLargeAllocations fail(64 << 20);
-            EXPECT_FALSE(bitmap.ReadFrom(file));
-            EXPECT_EQ(fail.Refused(), c.requests);
-        }
-        EXPECT_EQ(warnings.entries, std::vector{Box(kBitmapLoadCaption, kBitmapLoadFileText)});
+        ExpectLoadRefused(bitmap, 64 << 20, c.requests, {LoadBox()},
+                          [&] { return bitmap.ReadFrom(file); });
         EXPECT_EQ(bitmap.Width(), 2);
-        EXPECT_EQ(Pixels(bitmap), before);
     }
 }
 
